The continuity check for transport stream files should pick up the packet step reliably. When a file begins partway through a packet, or loses its step later, a sync value inside payload data can pass for a packet start and inflate the error count that tests rely on.

The scan in `continuityErrors` takes the first byte equal to `kSync` as the start of a packet, both when it opens the file and when it has lost its step. That value is an ordinary byte that may also occur inside a payload. If the scan settles on such a byte, the position one packet further on usually lacks a sync byte, so `errors` goes up again for a place where nothing is missing. The bonding tests use this count to judge what arrived, so it should reflect the stream and not the contents of a payload.

A true packet start can be told apart by the sync byte that follows it `kPacket` bytes later, so I want a candidate to count only when that second byte is there. A small lambda, `nextPacket`, can serve both the opening and the resync. A candidate with no byte at that distance has nothing to confirm it, so it is accepted: it is either the last whole packet, or too close to the end for the `while` condition to let it through. Demanding a longer row of sync bytes would be stricter, but it would pass over more short runs of good packets between two breaks.

Take a file that opens with a 50-byte tail holding a stray sync value at 20, with whole packets at 50, 238 and 426 and no other stray value. Today the scan starts at 20, finds no sync byte at 208 and counts an error, although no packet is missing. With the confirmation, 20 is rejected because of 208, and 50 is accepted because of 238, so no step error is counted. Similarly, if the step is lost at 376, with a stray value at 400 and true packets at 476 and 664, the scan now takes 400 and counts a second step error at 588. Afterwards it goes straight to 476 and counts one.

A file whose first byte is a sync byte should still start at 0 without confirmation. Otherwise a break right after the first packet would be skipped instead of counted. The cost is that a lone packet between two breaks is passed over after a resync, and a chance pair of stray values can still mislead the scan, though far less often. A test should pin down both example layouts, plus a file with a break directly after its first packet.

@@ -133,13 +133,23 @@
     constexpr int kNullPid = 0x1FFF;
     QHash<int, int> counters;
     int errors = 0;
-    // Starts at the first sync byte; each later position lacking one counts as one error, and the
-    // scan jumps to the next sync byte.
-    qsizetype at = ts.indexOf(kSync);
+    // Payloads may hold the sync value too, so a sync byte only passes for the start of a packet
+    // when another one follows a packet later, or when the file ends before that. -1 if there is
+    // none at or after from.
+    const auto nextPacket = [&ts](qsizetype from) {
+        qsizetype sync = ts.indexOf(kSync, from);
+        while (sync >= 0 && sync + kPacket < ts.size() && ts[sync + kPacket] != kSync)
+            sync = ts.indexOf(kSync, sync + 1);
+        return sync;
+    };
+    // A file that opens with a sync byte is read from there, so that a break right after its first
+    // packet still counts; any other starts at its first confirmed packet. Each later position
+    // lacking a sync byte counts as one error, and the scan jumps to the next confirmed packet.
+    qsizetype at = ts.startsWith(kSync) ? 0 : nextPacket(0);
     while (at >= 0 && at + kPacket <= ts.size()) {
         if (ts[at] != kSync) {
             ++errors;
-            at = ts.indexOf(kSync, at);
+            at = nextPacket(at);
             continue;
         }
         const auto *p = reinterpret_cast<const uchar *>(ts.constData() + at);
